The recognition module loader repeats itself and buries its main decision. Each of the four overridden methods of LazyRecognitionService spells out the same fetch of the service, null check and empty answer. The steps that open a single candidate module sit inside a loop, inside a lambda, inside call_once, so the rule that the first working candidate wins is hard to pick out. Please state the fallback rule once and make the search readable at a glance. Results, the order of the candidates and the text on standard error must stay as they are.

Two things make this code longer than its job. The four overridden methods max_image_dimension, engine_for_language, engine_for_languages and engine_for_user_profile_languages share one body: fetch service() into s, test s, then either call the method of the same name or answer empty. The other is the lambda given to call_once, where the loop over the candidates also holds everything needed to open one of them. Neither is a bug, but both hide simple rules behind repeated or nested text.

The repeated body matters because it carries a contract. Without a module, the class answers like a system with no language data, which means 0 for the image dimension and nullptr for the engines. At present that contract is written as four separate ternaries, one ending in 0 and three ending in nullptr. Anyone who changes how a missing module is answered has to find and change all four, and a further forwarding method would mean copying the pattern again.

In all four cases the empty answer is the value-initialised return type: uint32_t{} is 0, and an empty std::unique_ptr<TextRecognizer> equals nullptr. So one small template, call_or_default, can take the service pointer, a pointer to a member function of TextRecognitionService and the arguments. It deduces the return type R from the member pointer and returns R{} when the service is null. A call through a pointer to a virtual member function still dispatches virtually, so the module's own override runs exactly as it does with s->engine_for_language(bcp47_tag).

I considered a null object instead, a private service class that answers 0 and nullptr, which service() would return when nothing loads. That would remove the null checks completely, but it needs a class with four overrides of its own, which brings back the repetition in another form. It would also break loaded(), which almost certainly depends on service() being null after a failed search. A macro would be shorter still, but it would hide the types and read badly beside the rest of the code. The template keeps everything type-checked and stays inside an anonymous namespace, so the header does not change.

For the search, I move the work on one path into open_recognition_module, which takes the path and the errors string. It returns the service, or nullptr after it has appended the reason. The loop then says only what the search is about: try a path, store the result in service_, and return from the lambda as soon as that is not null. The early continue goes away, because a failed dlopen becomes a plain return nullptr. I prefer an output parameter for the reasons to a Result return, because the reasons of several failed candidates end up joined in one string anyway, and unpacking a Result in the loop would add back the branches I am removing.

The subtle part is keeping the failure cases distinct. When dlopen fails, the text is "; " followed by the dlerror message, or by the path if dlerror gives nothing. When the module opens but the entry symbol is missing, or the entry returns nullptr, the text is "; " plus the path plus ": no " plus kRecognitionModuleEntry. The helper keeps one branch for the first case and a single null check for the other two, since a local service pointer is null in both. The handle is still never closed, even when the entry yields no service, and the comment explaining the permanent handle and RTLD_GLOBAL moves along with the dlopen call.

Take a candidate /opt/demo/velmora-recognition.so that opens but has no entry symbol. Today entry is null, service_ stays null, and errors gains "; /opt/demo/velmora-recognition.so: no velmora_recognition_service" before the loop goes on. With the helper, the local service is null, the same text is appended, nullptr is stored in service_, and the loop goes on in the same way. Storing nullptr is harmless, because the loop only continues while service_ is null.

For the forwarders, take a LazyRecognitionService built with "/nonexistent/bin", as one of the existing tests does. Today max_image_dimension() finds s null and gives 0, and engine_for_language("en-US") gives nullptr. With call_or_default the service argument is null in both calls, so the first returns uint32_t{}, which is 0, and the second returns an empty unique_ptr. When a module is present, both versions call the module's method with the same arguments.

The arguments need a little care. The template has one parameter pack for the member function's parameter types and another for the arguments passed in, so a std::string_view or a const std::vector<std::string>& is forwarded without having to match during deduction. The vector of tags is still passed by reference, so nothing is copied. std::forward makes <utility> a direct need, so I include it explicitly instead of relying on another header to bring it in.

No caller has to change, because every public signature stays the same; the main program only constructs the service from running_program_dir(). The existing checks that loaded() is true for the built module and false for "/nonexistent/bin" cover both outcomes of the search. A useful addition would be a test on the nonexistent folder which expects 0 from max_image_dimension() and nullptr from each of the three engine methods, since that pins the fallback in the one place it now lives.

@@ -11,8 +11,40 @@
 
 #include <climits>
 #include <iostream>
+#include <utility>
 
 namespace velmora::mcp {
+
+namespace {
+
+// Opens the module at `path` and returns the service its entry symbol gives. Without one it
+// appends the reason to `errors` and returns nullptr.
+TextRecognitionService* open_recognition_module(const std::string& path, std::string& errors) {
+  // Never closed: engines and their per-thread caches live until exit.
+  // Global, so that the engine's own run-time look-up of its OpenMP
+  // runtime (which limits it to the calling thread) finds it.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    // The path stands in when there is no dlerror text.
+    errors += std::string("; ") + (why ? why : path);
+    return nullptr;
+  }
+  using Entry = TextRecognitionService* (*)();
+  auto entry = reinterpret_cast<Entry>(::dlsym(handle, kRecognitionModuleEntry));
+  TextRecognitionService* service = entry != nullptr ? entry() : nullptr;
+  if (service == nullptr) errors += "; " + path + ": no " + kRecognitionModuleEntry;
+  return service;
+}
+
+// Calls `method` on `service`; without a service the answer is the empty value of the method's
+// return type (0 or nullptr).
+template <class R, class... Params, class... Args>
+R call_or_default(TextRecognitionService* service, R (TextRecognitionService::*method)(Params...), Args&&... args) {
+  return service ? (service->*method)(std::forward<Args>(args)...) : R{};
+}
+
+}  // namespace
 
 std::vector<std::string> recognition_module_candidates(const std::string& program_dir) {
   std::vector<std::string> out = {program_dir + "/" + kRecognitionModuleName};
@@ -44,22 +76,9 @@
   std::call_once(once_, [this] {
     std::string errors;
     for (const std::string& path : recognition_module_candidates(program_dir_)) {
-      // Never closed: engines and their per-thread caches live until exit.
-      // Global, so that the engine's own run-time look-up of its OpenMP
-      // runtime (which limits it to the calling thread) finds it.
-      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-      if (handle == nullptr) {
-        const char* why = ::dlerror();
-        // Each failure appends its dlerror text, or the path when there is none, to the single
-        // line printed if no candidate works.
-        errors += std::string("; ") + (why ? why : path);
-        continue;
-      }
-      using Entry = TextRecognitionService* (*)();
-      auto entry = reinterpret_cast<Entry>(::dlsym(handle, kRecognitionModuleEntry));
-      if (entry != nullptr) service_ = entry();
+      // Each failure adds its reason to the single line printed if no candidate works.
+      service_ = open_recognition_module(path, errors);
       if (service_ != nullptr) return;
-      errors += "; " + path + ": no " + kRecognitionModuleEntry;
     }
     std::cerr << "velmora-mcp: text recognition is not available: cannot load " << kRecognitionModuleName << errors
               << std::endl;
@@ -70,24 +89,20 @@
 bool LazyRecognitionService::loaded() { return service() != nullptr; }
 
 uint32_t LazyRecognitionService::max_image_dimension() {
-  TextRecognitionService* s = service();
-  return s ? s->max_image_dimension() : 0;
+  return call_or_default(service(), &TextRecognitionService::max_image_dimension);
 }
 
 std::unique_ptr<TextRecognizer> LazyRecognitionService::engine_for_language(std::string_view bcp47_tag) {
-  TextRecognitionService* s = service();
-  return s ? s->engine_for_language(bcp47_tag) : nullptr;
+  return call_or_default(service(), &TextRecognitionService::engine_for_language, bcp47_tag);
 }
 
 std::unique_ptr<TextRecognizer> LazyRecognitionService::engine_for_languages(
     const std::vector<std::string>& bcp47_tags) {
-  TextRecognitionService* s = service();
-  return s ? s->engine_for_languages(bcp47_tags) : nullptr;
+  return call_or_default(service(), &TextRecognitionService::engine_for_languages, bcp47_tags);
 }
 
 std::unique_ptr<TextRecognizer> LazyRecognitionService::engine_for_user_profile_languages() {
-  TextRecognitionService* s = service();
-  return s ? s->engine_for_user_profile_languages() : nullptr;
+  return call_or_default(service(), &TextRecognitionService::engine_for_user_profile_languages);
 }
 
 }  // namespace velmora::mcp
